When WheelCollider::DistributeMass decides which of the x and z balance rows to use, it works out the mean and spread of the wheel positions twice in parallel, once per axis with hand-copied statements. A slip between x and z there would quietly skew the sprung masses. State that logic once for both axes, and keep the resulting shares exactly as they are today.

DistributeMass keeps a balance row for a horizontal axis only if the wheels are spread out along it. Today it finds that out with meanX and meanZ, then spreadX and spreadZ, and each pair is filled by twin statements that differ in one letter. An addRow lambda then gets called twice, with the axis number and the matching component of com passed separately. Nothing ties the 0 in addRow(0, com.x) to com.x, or spreadX to either of them, so a copy slip would compile and give a plausible but wrong split. RowsAt repeats the same mapping in the other direction, turning 0 into w.x and anything else into w.z.

The axis numbers in axes are already the indices that Vector3's operator[] accepts, so the number alone can select the component everywhere. I move the mean and squared deviations into a small helper, Spread, which takes the wheels and an axis. DistributeMass then loops over 0 and 2, and RowsAt reads w[axes[i]]. I considered pointers to members instead, but they would change the type of axes and the SolveShares signature for no gain. Two separate Spread calls with the lambda kept would still leave the axis and the com component to be paired by hand.

The arithmetic has to stay the same. The mean and the deviations are still accumulated in double, and the threshold is still a strict comparison with 1e-6. One trap is the right-hand side: addRow took its target as a double, so mass * target was a double product. Writing mass * com[axis] directly would multiply two floats and round before storing, so I cast the component to double. The order also matters, because x must come before z for the rows to land in the same slots.

Take two wheels at z = 1.5 and z = -1, both at x = 0, with mass 1000 and com.z = 0.5. The present lines get spreadX = 0 and spreadZ = 3.125, so only the z row is added: axes[1] is 2, b[1] is 500 and k ends at 2. The loop skips axis 0, gets 3.125 for axis 2 and stores the same values. With four wheels at x = ±1 and z = ±1.5 the spreads are 4 and 9, so both forms add x, then z, and k ends at 3.

The cost is four short passes over the wheels instead of two, which should hardly matter for a handful of wheels per body. operator[] throws on an index outside 0 to 2, but RowsAt starts at i = 1 and reads only rows that have been filled, so the -1 placeholders are never used as an index. A test should pin the shares for an off-centre com on a four-wheel layout, and for wheels that share one x or one z, since those select different rows.

@@ -229,12 +229,23 @@
 }
 
 namespace {
-// Row i of A at a wheel: 1 for row 0, else the wheel's coordinate on axes[i] (0: x, 2: z).
+// How far the wheels (at least one) lie apart along a coordinate, numbered as Vector3 indexes
+// them: the sum of the squared deviations from their mean.
+double Spread(const std::vector<Vector3>& wheels, int axis) {
+    double mean = 0;
+    for (const Vector3& w : wheels) mean += w[axis];
+    mean /= wheels.size();
+    double spread = 0;
+    for (const Vector3& w : wheels) spread += (w[axis] - mean) * (w[axis] - mean);
+    return spread;
+}
+
+// Row i of A at a wheel: 1 for row 0, else the wheel's coordinate axes[i] (0: x, 2: z).
 template <size_t K>
 std::array<double, K> RowsAt(const Vector3& w, const std::array<int, 3>& axes) {
     std::array<double, K> r;
     r[0] = 1.0;
-    for (size_t i = 1; i < K; ++i) r[i] = axes[i] == 0 ? w.x : w.z;
+    for (size_t i = 1; i < K; ++i) r[i] = w[axes[i]];
     return r;
 }
 
@@ -308,24 +319,12 @@
     std::array<int, 3> axes{-1, -1, -1}; // row i > 0 is coordinate axes[i] of the wheels
     std::array<double, 3> b{mass, 0, 0};
     size_t k = 1;
-    double meanX = 0, meanZ = 0;
-    for (const Vector3& w : wheels) {
-        meanX += w.x;
-        meanZ += w.z;
-    }
-    meanX /= n;
-    meanZ /= n;
-    double spreadX = 0, spreadZ = 0;
-    for (const Vector3& w : wheels) {
-        spreadX += (w.x - meanX) * (w.x - meanX);
-        spreadZ += (w.z - meanZ) * (w.z - meanZ);
-    }
-    auto addRow = [&](int axis, double target) {
-        axes[k] = axis;
-        b[k++] = mass * target;
-    };
-    if (spreadX > 1e-6) addRow(0, com.x);
-    if (spreadZ > 1e-6) addRow(2, com.z);
+    for (const int axis : {0, 2}) { // x, then z
+        if (Spread(wheels, axis) > 1e-6) {
+            axes[k] = axis;
+            b[k++] = mass * static_cast<double>(com[axis]);
+        }
+    }
     switch (k) {
     case 1: SolveShares<1>(wheels, axes, b, mass, shares); break;
     case 2: SolveShares<2>(wheels, axes, b, mass, shares); break;
